A finger press in the scene only touches an object when the exact reported point lies on its collider. Small objects are therefore easy to miss on a touch screen, because a fingertip is much less precise than a mouse cursor. A finger that lands just beside an object should touch it, with a tolerance that suits the window's size. Mouse clicks must stay exact, and a direct hit must still win.

When a press gets as far as the scene, Down marks the pointer in looking_ and returns whatever TouchScene says about windowPoint. That is one test at one point, and it is the same for the mouse and for a finger. A fingertip covers a patch of the screen, yet the window reports a single point inside it, so a finger that visibly overlaps a small collider can still miss it. The object then gets no OnMouseDown.

I keep the exact test first and add a second stage for fingers. If the exact point finds nothing and pointerId is not 0, Down tries eight directions at half the reach and then the same eight at the full reach, and it stops at the first hit. The inner ring comes first so that a closer object is usually preferred to a farther one. The router's contract names the mouse as pointer 0, so that check leaves mouse clicks exact. WindowPlayer passes an id made by Finger for touches, which is probably never 0, but that still has to be checked.

The reach is 0.02 of the window's shorter side, not a fixed number of units. Window units are not equally large on every device, so a constant would be generous on one screen and useless on another. The shorter side also gives the same reach when the device is rotated. I could widen the search inside TouchScene, but it does not receive the pointer id, and its declaration lies outside this change. Calling it again with shifted window points reuses its picking as it is.

In a 1280x720 window the reach is 14.4 units and the inner ring lies at 7.2. Suppose a finger presses at (400, 300) on empty space, and a collider about 20 units wide begins at x = 405 on the same height. Today the only test is at (400, 300), so Down returns false. With the new lines the first extra point is (407.2, 300), which lies on the collider, so Down returns true. If the collider begins at x = 420 instead, even the point at 414.4 misses it and the result stays false. The mouse at (400, 300) gets false in both cases.

A finger near the border of the game's area could produce points on a letterbox bar, so each point has to pass InGame before it is tried. The pointer is marked in looking_ before any scene test, so a finger that touches a nearby object can still turn the view, just as after a direct hit. A press on empty space costs up to sixteen more picks, but only once per finger press. Tests should pin down a near miss with a finger, the same point with the mouse, a finger beyond the reach, and a direct hit on one object with another close by.

@@ -14,6 +14,24 @@
 #include "engine/render/CameraMath.h"
 
 namespace player {
+
+namespace {
+
+// How far beside an object a finger may land and still touch it, as a share of the window's
+// shorter side: 14.4 window units in a 1280x720 window.
+constexpr float kFingerReach = 0.02f;
+// The rings searched around the finger, as shares of that reach; the inner one comes first, so
+// that a closer object is preferred.
+constexpr float kFingerRings[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+// Unit steps from the finger to the points tried on each ring.
+const glm::vec2 kFingerDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},
+    {0.0f, -1.0f},          {kDiagonal, kDiagonal},  {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 // Scales and flips y. With a 1280x720 window on a 2560x1440 framebuffer, (100, 50) becomes (200,
 // 1440 - 100) = (200, 1340). The lower bound of 1 avoids dividing by zero for a window without
@@ -60,7 +78,18 @@
     // Marked before the scene is tested, so a press on empty space still turns the view although
     // Down returns false.
     looking_.insert(pointerId);
-    return TouchScene(world, windowPoint);
+    if (TouchScene(world, windowPoint)) return true;
+    // The mouse points exactly; a fingertip covers more than the one point reported for it.
+    if (pointerId == 0) return false;
+    const float reach = kFingerReach * std::min(screen_.windowSize.x, screen_.windowSize.y);
+    for (const float ring : kFingerRings) {
+        for (const glm::vec2& direction : kFingerDirections) {
+            const glm::vec2 probe = windowPoint + direction * (ring * reach);
+            // Near the border a probe may fall on a bar, where nothing of the scene is seen.
+            if (InGame(probe) && TouchScene(world, probe)) return true;
+        }
+    }
+    return false;
 }
 
 void PointerRouter::Drag(engine::World& world, glm::vec2 windowPoint, int pointerId) {
